The message view benchmark prints its goals next to its figures, but it never compares the two. A run that falls below 21,000 frames/s, or needs 100 ms or more to repaint 10,000 objects, still exits with status 0, so a script cannot notice a regression and somebody has to read the numbers. Please add a `--check` command line option. With it, the run should say which measurement missed its goal, print how many were missed at the end, and exit with status 1 if there were any. Without the option, output and exit status must stay as they are.

The benchmark has two goals, and today both exist only as text. `appends` computes a rate inside its `printf` call and writes `(goal 21000)` after it, and the repaint line ends with `(goal under 100 ms at 10000)`. Nothing compares the measured value with the number beside it. `appends` returns `void`, so `main` never learns the rate, and `main` ends with `return 0` whatever was measured.

An example shows the gap. Suppose the run with 4 producers needs 20 s for its 400000 frames. The present lines print 20000 frames/s beside the goal of 21000, and the program exits with 0. Under `--check` the same run prints the same line, then a line saying that the goal for the append rate was missed, and the process finally exits with 1. If the run takes 16 s instead, the rate is 25000 frames/s, and no such line follows.

The comparison has to be optional. Timings depend on the machine and its load, and someone who runs the benchmark on a slow laptop to compare two builds does not want it to fail. A build may also already run this program and rely on status 0. So I make `--check` an explicit request, and without it `GoalCheck` counts nothing and prints nothing.

The goal numbers should exist once in the code. If I compared against new constants and left the literals in the format strings, the two could drift apart, and the output would then name a goal other than the one applied. I therefore print the constants through `%.0f` and `%d`. For 21000, 100 and 10000 these give exactly the characters that stand there now, so a script that reads the lines still finds the same text.

The bounds need care because the two goals are worded differently. The append goal is a rate to reach, so exactly 21000 frames/s meets it and only a smaller value is a miss. The repaint goal says under 100 ms, so a worst round of exactly 100 ms is already a miss. I compare the unrounded values. A repaint of 99.996 ms is printed as 100.00 and still passes, while a rate of 20999.6 is printed as 21000 and still counts as missed. That may look odd in the output, but rounding first would quietly move the limit.

The repaint goal holds for 10000 objects only, so the smaller object counts are measured and printed but not judged. The line also reports how many objects the store really holds. If the store merged some of the frames, a quick repaint would say nothing about 10000 objects. I therefore count the goal as missed when fewer objects are stored than were asked for. The test frames are meant to be distinct, so this should not happen, but without the condition a fault in the store could pass as a good repaint time.

The option also has to be kept away from wxWidgets. `main` passes `argc` and `argv` to `wxEntryStart`, and the default application initialisation parses the command line and complains about long options it does not know. For this reason `takeOption` runs first and removes `--check` from the array, closing the gap and ending the array with a null pointer again. When the option is absent it changes neither `argc` nor `argv`, so other arguments reach wxWidgets as before. With the arguments `bench --check --verbose`, wxWidgets receives `bench --verbose`; today it receives all three.

For the structure, I let `appends` return the rate and keep the judgement in `main`. Passing the checker into `appends` would work too, but that function measures, and a returned number is the smaller interface. A global counter would save a few lines, yet it would hide which measurements are judged. `GoalCheck` is a small struct with the switch and the count, and its `finish` prints the total and gives the exit status. The misses go to `stdout` like the measurements, so each one directly follows the line it refers to even when the output is piped.

All measurements still run after a miss. Stopping at the first one would hide whether the repaint is slow as well, and whoever looks into a regression wants the complete set of figures. The status is returned only after the window is destroyed and `wxEntryCleanup` has run, so a missed goal takes the same orderly way out as a good run.

What needs pinning down is mostly at the edges: a rate of exactly 21000 passes, a worst repaint of exactly 100 ms does not, and a slow repaint at 1000 objects is not judged. A run without the option has to return 0 even when its figures are poor. A run with it and good figures should end with `goals missed: 0`, which also shows that the comparison took place.

@@ -3,6 +3,9 @@
 // visible lines every 100 ms (goal: 21,000 frames/s per view, a full
 // 1 Mbit/s bus); then the object view's repaint at 100, 1,000 and 10,000
 // objects (goal: under 100 ms at 10,000).
+//
+// With --check the run also names each goal it misses and then exits with
+// status 1; without it the figures are only printed.
 #include "suite/views/ViewMsgListCtrl.h"
 
 #include <wx/app.h>
@@ -46,9 +49,58 @@
     return m;
 }
 
+// The goals named at the head of this file.
+constexpr double kAppendGoal = 21000; // frames/s, for every number of producers
+constexpr double kRepaintGoalMs = 100; // the worst repaint has to stay under it
+constexpr int kRepaintGoalObjects = 10000;
+
+// Holds the measured values against the goals under --check; does nothing otherwise.
+struct GoalCheck {
+    bool enabled;
+    int missed = 0;
+
+    void appendRate(double framesPerSecond)
+    {
+        if (enabled && framesPerSecond < kAppendGoal)
+            miss("append rate");
+    }
+    // Fewer objects stored than asked for is a miss too: the time then says nothing about the goal.
+    void repaint(int objects, int stored, double worstMs)
+    {
+        if (enabled && objects == kRepaintGoalObjects && (stored < objects || worstMs >= kRepaintGoalMs))
+            miss("object view repaint");
+    }
+    void miss(const char* what)
+    {
+        ++missed;
+        std::printf("  goal missed: %s\n", what);
+    }
+    // Prints the total and gives the exit status of the program.
+    int finish() const
+    {
+        if (enabled)
+            std::printf("goals missed: %d\n", missed);
+        return missed > 0 ? 1 : 0;
+    }
+};
+
+// Takes the option out of the arguments and tells whether it was there.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != option)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Splits 400000 frames among the producers, so each run does the same total work and the rates can
-// be compared.
-void appends(ViewMsgListCtrl* view, int producers)
+// be compared. Returns the rate in frames/s.
+double appends(ViewMsgListCtrl* view, int producers)
 {
     const int perProducer = 400000 / producers;
     std::atomic<bool> done{false};
@@ -88,14 +140,18 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     done = true;
     reader.join();
-    std::printf("appends, %d producer(s): %d frames in %.3f s = %.0f frames/s (goal 21000)\n", producers,
-                perProducer * producers, seconds, perProducer * producers / seconds);
+    const double rate = perProducer * producers / seconds;
+    std::printf("appends, %d producer(s): %d frames in %.3f s = %.0f frames/s (goal %.0f)\n", producers,
+                perProducer * producers, seconds, rate, kAppendGoal);
+    return rate;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken out before wxWidgets sees the arguments, as it complains about options it does not know.
+    GoalCheck goals{takeOption(argc, argv, "--check")};
     // The application object has to be set before wxWidgets starts, and windows can be made only
     // after that.
     wxApp::SetInstance(new wxApp());
@@ -110,7 +166,7 @@
     for (int producers : {1, 2, 4}) {
         // Each run starts with empty stores, so earlier frames do not affect it.
         view->clearMessageQueue();
-        appends(view, producers);
+        goals.appendRate(appends(view, producers));
     }
 
     view->setObjectView(true);
@@ -138,11 +194,13 @@
             view->paint(dc);
             worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
-        std::printf("object view repaint, %d objects (%d stored): worst of 5 %.2f ms (goal under 100 ms at 10000)\n",
-                    objects, view->displayedModel()->size(), worst);
+        const int stored = view->displayedModel()->size();
+        std::printf("object view repaint, %d objects (%d stored): worst of 5 %.2f ms (goal under %.0f ms at %d)\n",
+                    objects, stored, worst, kRepaintGoalMs, kRepaintGoalObjects);
+        goals.repaint(objects, stored, worst);
     }
     window->Destroy();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return goals.finish();
+}
